An open FadeDropdown list goes stale when its owner changes the field underneath it. After setItems the list still offers the old choices, so the user can pick a value that is no longer there, and new choices stay hidden until the list is reopened. After setValue the list's current row still stands on the old value. While the list is open and has not begun closing, it should follow both calls. A row the user has moved to should stay current if its value is still offered, and setting identical plain-text items should not disturb the list.

The closed field and its open list take their content from the same two members, _value and _items, but they do so at different times. setValue and setItems store the new data, call _rebuildChild and then update, which brings only the closed field up to date. The list's rows are built when _openList runs, and neither setter goes back to them. If an owner calls either setter while the list is on screen, the field and its list therefore disagree.

This can happen in ordinary use. The printer row in the image print code passes a list of names to setItems, and a set of printer names can probably change while the user is looking at it. The label print panel also sets the items of its printer dropdown. The layer stops the user from reaching the rest of the window, but it does not stop the program from calling a setter.

Take a field with the items "9", "10" and "12" and the value "9", and suppose its list is open when setItems receives "10", "12" and "14". Under the present lines _items changes, but the list keeps its three old rows. Choosing "9" there passes "9" to _onChanged, although the field no longer has such an item, and "14" cannot be chosen at all. With the new lines the list is replaced by one with the rows "10", "12" and "14".

setValue has a smaller form of the same fault. With the original three items, the list opens with row 0 current because the value is "9". If the owner then sets "12", the field shows "12" while the list stays on row 0, so pressing Enter would choose "9" and undo the owner's change. With the new lines the fresh list has row 2 current, which is where it would stand if it were opened at that moment.

I considered closing the list whenever the data changes. That is simple, but it takes the list away from a user who is about to choose, and they would have to open it again for every refresh. Updating the existing rows in place is no better: PopupList has addRow but no way to remove a row, and PopupRow takes its text and look only in its constructor. Building a fresh PopupList on the same PopupLayer fits what these classes offer, and it leaves the layer's callback and the _open flag untouched.

_openList already builds a complete list, so I let it serve both cases instead of writing a second builder. It asks whether a usable list is already on the layer. If there is none, it sets _open and opens a layer as it does today. If there is one, it skips that part, builds the new list on the existing layer and deletes the old list at the end. The field is measured on each call, since a different number of rows needs a different height and possibly the other side of the field.

The order at the end matters. The new list takes the focus before the old one is deleted, so the focus passes straight from one to the other and the deletion never touches a focused widget. An immediate delete is also better than deleteLater here. An owner may call setItems and setValue one after the other, and the second call looks the list up by its object name, so an old list that was still waiting for deletion could be found instead. A row's click only asks the layer to close, and the result arrives later from the event loop, so owner code should not be running inside a row that is being deleted.

A layer that has begun closing needs care. _open stays true until the callback runs, so _open alone cannot tell me whether a choice is still possible. The lookup therefore returns null when there is no layer or when isClosing() is true. In that state the setters update only the closed field, as they do now, and the fade-out is left alone. A choice already made before the setter was called still reaches the owner.

The user's position in the list should survive a refresh. In setItems I translate the current row into its value using the old _items, then look that value up in the new items. If the user had moved to "12" in row 2 of the first example, the new list stands on row 1. If the value is gone, the lookup gives -1, which setCurrentRow ignores, so the list keeps the row of the selected value, or has no current row when that value is missing too.

In setValue the items do not change, so a row number remains valid. The question is whether the user has moved at all. If the current row is still the row of the old value, the list should follow the new value. If it is another row, the user chose to go there and it stays current. When the old value had no item and the list has no current row, both numbers are -1, so the list follows the new value as well, which suits an owner that sets new items first and then the value.

Some owners may set the same items again on every refresh. Rebuilding then would gain nothing and could lose a press in progress or the letters typed to jump to a row. I compare values and labels in order and leave the list alone when they match. Items with a drawn sample hold a std::function, which cannot be compared, so they count as changed. I also need the row of a value in several places, so _selectedItem uses the same lookup, and the first item still wins when several share a value.

Tests should open a list, call setItems, and check the row texts and the value that a clicked row delivers. They should also check that a moved current row survives by value, that it falls back to the selected value when its own item is gone, that setValue moves an untouched list, and that equal plain items leave the same PopupList in place. One more case should call setItems after closeWith and check that the owner still hears the choice once. The fade-in deserves a look by eye, because the layer then draws a picture, so a replaced list probably appears only when the fade ends.

@@ -1,9 +1,10 @@
 /*
  * Draws the closed choice field and runs its list in a popup layer. What is shown follows from
  * _value and _items: _selectedItem looks the value up, and the label, the drawn sample and the
- * list's current row depend on the result. Opening sets _open, builds the rows and returns; the
- * layer's callback later clears _open and hands a chosen value to the owner, whose setValue is
- * what changes the field.
+ * list's current row depend on the result. Opening sets _open, builds the rows and returns; a new
+ * value or new items given meanwhile put a fresh list on the same layer. The layer's callback
+ * later clears _open and hands a chosen value to the owner, whose setValue is what changes the
+ * field.
  */
 #include "forms/fade_dropdown.h"
 
@@ -16,6 +17,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int textPx = 12;
@@ -25,6 +28,34 @@
 const QColor openBorder(brand::blue);
 const QColor closedBorder(brand::borderGrey);
 
+// The row of the first item with the value, which wins when several share it; -1 when none has it.
+int rowOfValue(const QList<FadeDropdownItem> &items, const QString &value)
+{
+    for (int row = 0; row < items.size(); ++row) {
+        if (items.at(row).value == value)
+            return row;
+    }
+    return -1;
+}
+
+// Whether both give the same rows. Makers of samples cannot be compared, so an item with one
+// counts as changed.
+bool sameRows(const QList<FadeDropdownItem> &before, const QList<FadeDropdownItem> &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const FadeDropdownItem &a, const FadeDropdownItem &b) {
+                          return !a.child && !b.child && a.value == b.value && a.label == b.label;
+                      });
+}
+
+// The list on the layer while a choice can still be made there, or null.
+PopupList *listOn(const PopupLayer *layer)
+{
+    if (!layer || layer->isClosing())
+        return nullptr;
+    return layer->findChild<PopupList *>(QStringLiteral("dropdownList"), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 QList<FadeDropdownItem> FadeDropdownItem::fromStrings(const QStringList &texts)
@@ -50,27 +81,39 @@
 {
     if (_value == value)
         return;
+    const PopupList *list = listOn(_list);
+    // A row the user moved to stays current; a list still on the old value goes to the new one.
+    const int moved = list && list->currentRow() != rowOfValue(_items, _value) ? list->currentRow() : -1;
     _value = value;
     _rebuildChild();
     update();
+    if (list) {
+        _openList();
+        listOn(_list)->setCurrentRow(moved);
+    }
 }
 
 void FadeDropdown::setItems(const QList<FadeDropdownItem> &items)
 {
+    const PopupList *list = listOn(_list);
+    const bool stale = list && !sameRows(_items, items);
+    // The current row is kept by its value, since its number may differ among the new items.
+    const int current = list ? list->currentRow() : -1;
+    const int kept = current < 0 ? -1 : rowOfValue(items, _items.at(current).value);
     _items = items;
     _rebuildChild();
     update();
-}
-
-// The first item wins when several share the value. The pointer leads into _items, so it must not
-// be kept across setItems.
+    if (stale) {
+        _openList();
+        listOn(_list)->setCurrentRow(kept);
+    }
+}
+
+// The pointer leads into _items, so it must not be kept across setItems.
 const FadeDropdownItem *FadeDropdown::_selectedItem() const
 {
-    for (const FadeDropdownItem &item : _items) {
-        if (item.value == _value)
-            return &item;
-    }
-    return nullptr;
+    const int row = rowOfValue(_items, _value);
+    return row < 0 ? nullptr : &_items.at(row);
 }
 
 QString FadeDropdown::displayLabel() const
@@ -135,23 +178,27 @@
         _openList();
 }
 
+// With a list already open, puts a fresh one in its place on the same layer.
 void FadeDropdown::_openList()
 {
-    // Measured once: the list stays where the field was when it opened.
+    // Measured once for each list: it stays where the field was when the list was built.
     const QRect field(mapTo(window(), QPoint(0, 0)), size());
-    _open = true;
-    update();
-    // The field may be destroyed while its list is open; the callback then does nothing.
-    QPointer<FadeDropdown> self(this);
-    _list = PopupLayer::open(this, [self](const std::optional<QString> &chosen) {
-        if (!self)
-            return;
-        // Cleared before the owner is told, so its handler already finds the field closed.
-        self->_open = false;
-        self->update();
-        if (chosen && self->_onChanged)
-            self->_onChanged(*chosen);
-    });
+    const PopupList *replaced = listOn(_list);
+    if (!replaced) {
+        _open = true;
+        update();
+        // The field may be destroyed while its list is open; the callback then does nothing.
+        QPointer<FadeDropdown> self(this);
+        _list = PopupLayer::open(this, [self](const std::optional<QString> &chosen) {
+            if (!self)
+                return;
+            // Cleared before the owner is told, so its handler already finds the field closed.
+            self->_open = false;
+            self->update();
+            if (chosen && self->_onChanged)
+                self->_onChanged(*chosen);
+        });
+    }
     auto *list = new PopupList(_list);
     list->setObjectName(QStringLiteral("dropdownList"));
     PopupRow::Look look;
@@ -177,4 +224,6 @@
     if (const FadeDropdownItem *selected = _selectedItem())
         list->setCurrentRow(int(selected - _items.constData()));
     list->setFocus(Qt::PopupFocusReason);
-}
+    // Only now, so that the focus has already passed to the new list.
+    delete replaced;
+}
